Three sync server tests read the id of the next event without checking that an event arrived, and two of them also ignore the server's reply. A missing event must give a readable test failure, and an unexpected reply must be reported too, because a crash hides the cause and the remaining results.

In MessageIdsCountOnAcrossRestarts, InboxKeepsTheNewest24Payloads and StopDuringATransferShutsTheConnectionAndEmptiesTheInbox, the id comes from `(*events.next())["id"]`. `next()` returns an empty optional when no event arrives within its time-out, and dereferencing an empty optional is undefined behaviour. The test process may then crash or go on with a garbage id, and in neither case does the output say that the event was missing.

The restart test and the stop test also discard what `raw_exchange` returns. That string is either the reply header or a text starting with "write failed: " or "read failed: ", so the best explanation of a missing event is thrown away. Suppose the server closes the connection before replying. The present lines drop the "read failed: " text, wait for an event and dereference an empty optional if none comes. With the reply compared to `{"t":"ok"}`, the test stops at the exchange and prints that text. If the reply is `{"t":"ok"}` but no event follows, the test stops at the event check instead.

I use `ASSERT_TRUE` and `ASSERT_EQ` rather than the `EXPECT_` forms, because the following lines cannot do anything useful without the id, and continuing would still reach the dereference. Making `next()` itself fail when nothing arrives is no alternative: it returns an optional so that a test can also check that no event comes. In the inbox loop I print `i`, since otherwise it is unclear which of the 25 payloads lost its event. The restart test gets a separate message for each side of the restart, because the two failures point to different faults.

The existing expectations keep their meaning: the second id is still `first + 1`, and the inbox test still collects one id per payload. A sound server passes the new checks, since the inbox loop already expects `{"t":"ok"}` for a transfer and a `live-end` message should get the same answer. No new test is needed, as the stricter checks sit in the tests themselves.

@@ -107,14 +107,18 @@
   auto own = start();
   {
     auto stream = raw_connect(own.port);
-    raw_exchange(stream, R"({"t":"live-end"})");
-  }
-  const auto first = (*events.next())["id"].get<std::uint64_t>();
+    ASSERT_EQ(raw_exchange(stream, R"({"t":"live-end"})"), R"({"t":"ok"})");
+  }
+  const auto before = events.next();
+  ASSERT_TRUE(before) << "no event before the restart";
+  const auto first = (*before)["id"].get<std::uint64_t>();
   stop_sync();
   own = start();
   auto stream = raw_connect(own.port);
-  raw_exchange(stream, R"({"t":"live-end"})");
-  EXPECT_EQ((*events.next())["id"].get<std::uint64_t>(), first + 1);
+  ASSERT_EQ(raw_exchange(stream, R"({"t":"live-end"})"), R"({"t":"ok"})");
+  const auto after = events.next();
+  ASSERT_TRUE(after) << "no event after the restart";
+  EXPECT_EQ((*after)["id"].get<std::uint64_t>(), first + 1);
 }
 
 TEST_F(SyncServiceTest, OversizedHeaderOrPayloadClosesWithoutReply) {
@@ -175,7 +179,9 @@
   for (int i = 0; i < 25; ++i) {
     ASSERT_EQ(raw_exchange(stream, R"({"t":"transfer","name":"x"})", {std::uint8_t(i)}),
               R"({"t":"ok"})");
-    ids.push_back((*events.next())["id"].get<std::uint64_t>());
+    const auto event = events.next();
+    ASSERT_TRUE(event) << "no event for payload " << i;
+    ids.push_back((*event)["id"].get<std::uint64_t>());
   }
   EXPECT_EQ(quarvel::sync_take({{"id", ids[0]}}).error, "Daten nicht mehr vorhanden");
   for (int i = 1; i < 25; ++i) {
@@ -233,8 +239,10 @@
 TEST_F(SyncServiceTest, StopDuringATransferShutsTheConnectionAndEmptiesTheInbox) {
   const auto own = start();
   auto stored = raw_connect(own.port);
-  raw_exchange(stored, R"({"t":"transfer","name":"x"})", {1, 2, 3});
-  const auto id = (*events.next())["id"];
+  ASSERT_EQ(raw_exchange(stored, R"({"t":"transfer","name":"x"})", {1, 2, 3}), R"({"t":"ok"})");
+  const auto event = events.next();
+  ASSERT_TRUE(event) << "no event for the stored transfer";
+  const auto id = (*event)["id"];
 
   auto stream = raw_connect(own.port);
   write_bytes(stream, frame_head(R"({"t":"transfer","name":"y"})", 1 << 20));
